The key tests only know one point in full, the generator, and its Y is even. No check reads a compressed key with prefix 03, and prefix 07 appears only as a refusal, so a parser that mishandles odd Y could still pass. Please cover a known point with odd Y as well: through direct parsing, repeated reads, derivation from its secret key, and the fixed-width and variable-width encodings. The largest valid secret key should also round-trip through both encodings, and the variable-width one should refuse the group order. Keep the existing checks.

The weakness is in the choice of test data. The expectations for public keys are assembled from kGx and kGy, and kGy ends in b8, so it is even. A compressed key carries X and one prefix byte that gives the parity of Y, and a hybrid key repeats that parity in its own prefix. With a single even point, the parity bit is only ever seen in one state when a key is accepted.

The table in EveryAcceptedFormReadsAsTheUncompressedPoint shows this clearly. It accepts 02 and 06, and it has one row with prefix 07, which is refused because kGy is even. There is no row with prefix 03 at all. The row with 07 is satisfied just as well by a parser that refuses 07 in every case, which would be wrong, since PublicKey::parse promises to accept 07 when Y is odd.

Take 03 followed by kGx as an input. A parser that ignored the low bit of the prefix and always picked the even Y would return the generator, whose last four bytes are fb10d4b8. Nothing in the present table notices, because that input is not there. With the new row, the expected point is 04, kGx and a Y ending in 04ef2777, so the same faulty parser fails on the comparison of the hex text.

The second point should be as easy to verify by hand as the first. The mirror of the generator fits: it has the same X, and its Y is the field prime minus kGy. The lowest 32 bits of the prime are fffffc2f, and fffffc2f minus fb10d4b8 is 04ef2777, which matches the end of kMirrorY. That value is odd, so the compressed prefix is 03 and the hybrid prefix is 07.

The mirror has a second advantage: its secret key is already a constant here. The order minus 1 is the negative of 1 modulo the order, so the public key of kOrderMinus1 is the negated generator. One extra constant is therefore enough to describe a complete second key pair. An arbitrary other key would need a new X, a new Y and a new secret, and none of them could be checked against the existing values so simply.

I considered relying on the random keys in the repeated-read test instead. About half of them have an odd Y, so they do reach both parities in practice. However, they can only show that two reads agree, and a mistake shared by both reads would stay hidden. Fixed bytes are needed for the statement that 03 means this particular Y, and the random keys are then a useful addition rather than a substitute.

To keep the expectations in one place, a small KnownKey record holds the secret, the uncompressed point and the compressed form, all in hex, and known_keys returns the two pairs. The tests for derivation and for both encodings loop over that list. The table test keeps explicit rows, because there each row is about one particular input form and a reader should see the prefix next to the coordinates.

The table also needs a different result column. A boolean is enough when every accepted row ends in the same point, but now there are two possible points. An optional string says both things: a value is the point that must come back, and nothing means that the input must be refused. The assertion still compares has_value with the expected outcome before the key is dereferenced. The refusals that exist today stay, and 06 in front of the odd Y joins them as the opposite parity mismatch.

In ReadsAgainAnswerAsTheFirstTime, a remembered point must not answer for a neighbour. The mirror is the closest valid neighbour there is, since its uncompressed form shares the prefix and all of X. The present neighbours in that test are inputs that must be refused, so they cannot reveal a lookup that finds the right X and returns the wrong Y. For each random key I build the compressed form with the prefix that matches the last byte of Y, and it must read as the same key. Then I flip the low bit of the prefix, which turns 02 into 03 or the reverse.

That flipped input is always a valid key. The X comes from a point on the curve, so both values of Y exist, and they differ because no point of this curve has Y equal to zero. The assertions are therefore deterministic even though the keys are random: the result is present, it differs from the original, and its first 33 bytes are equal. At the end of the test, the uncompressed mirror is read once the generator is known, with its exact bytes as the expectation.

For the fixed-width form, the present compressed case puts the length 0x21 in front of 02 and kGx and expects the bytes of the generator back. The loop does that for both known keys. It compares the written bytes with the length 0x41 and the literal point, and also with what encoding the derived public key gives. For the second pair, 41 bytes beginning 2100000000000000 then 03 go in, and 73 bytes come out whose Y is kMirrorY. The variable-width loop is the same with single-byte lengths, 21 in front of the input and 41 in front of the output.

The secret keys have a similar gap in the encodings. The only successful secret-key round trip there uses the value 1, which is 31 zero bytes and a one, so a decoder with a wrong upper bound could refuse large keys unnoticed. The order minus 1 is the most demanding valid value. It now has to decode to the same key as a direct parse and encode to the same hex, in both forms.

The refusal just above that value matters equally. The fixed-width failures already include the order, while the variable-width checks on range try only zero. I add the order there with the text the decoder already gives for zero, OtherString("Invalid secret key"). Both encodings are then held to the same boundary from both sides.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because it follows from the documented key forms and from curve arithmetic. The opening comment does need an update, as it describes the generator as the source of most expectations. The loops print the secret or the compressed form on most failures, so it is clear which of the two keys went wrong; these are public test constants, so printing them is harmless.

@@ -1,13 +1,16 @@
 /*
  * Checks how public and secret keys are read from bytes, written back and printed, both directly
  * and through the fixed-width and variable-width encodings. Most expectations use the secret key
- * 1, whose public key is the generator point, so the expected bytes can be put together from the
- * constants below. Random keys serve where only agreement between two reads matters. A public key
+ * 1, whose public key is the generator point, or the largest secret key, whose public key is the
+ * generator's mirror: the same X with a Y of the other parity. So the expected bytes can be put
+ * together from the constants below. Random keys serve where only agreement between two reads
+ * matters. A public key
  * is written as 65 uncompressed bytes whatever form it was read from, and a secret key as 32
  * bytes, each behind its length. Malformed keys must come back as errors with a set text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/codec/varint.h"
@@ -24,6 +27,9 @@
 // The generator point: the public key of the secret key 1.
 constexpr std::string_view kGx = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 constexpr std::string_view kGy = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// The Y of the generator's mirror, which has the same X: the field prime minus kGy, an odd number.
+constexpr std::string_view kMirrorY =
+    "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
 // A secret key is valid from 1 up to one below this number, so the number itself must be refused.
 constexpr std::string_view kOrder =
     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -43,32 +49,63 @@
   return std::string(63, '0') + "1";
 }
 
+// A point with the generator's X, in the form each accepted input must end up in: one prefix byte
+// and two coordinates of 32 bytes each, which give 65 bytes.
+std::string point_hex(std::string_view y) {
+  return "04" + std::string(kGx) + std::string(y);
+}
+
+// A key pair known in full, in hex.
+struct KnownKey {
+  std::string secret;
+  std::string point;
+  std::string compressed;
+};
+
+// The keys at the two ends of the valid range. Their points share X, so the compressed forms
+// differ in the prefix alone: 02 for the even Y and 03 for the odd one.
+std::vector<KnownKey> known_keys() {
+  const std::string x(kGx);
+  return {
+      {one_hex(), point_hex(kGy), "02" + x},
+      {std::string(kOrderMinus1), point_hex(kMirrorY), "03" + x},
+  };
+}
+
 TEST(PublicKey, EveryAcceptedFormReadsAsTheUncompressedPoint) {
-  // One prefix byte and two coordinates of 32 bytes each give 65 bytes, the form each accepted
-  // input must end up in.
-  const std::string uncompressed = "04" + std::string(kGx) + std::string(kGy);
-  // Gy is even, so the compressed and hybrid prefixes are 02 and 06.
+  const std::string x(kGx);
+  const std::string y(kGy);
+  const std::string mirror_y(kMirrorY);
+  const std::string generator = point_hex(kGy);
+  const std::string mirror = point_hex(kMirrorY);
+  // Gy is even, so the generator's compressed and hybrid prefixes are 02 and 06. The mirror's Y
+  // is odd, which makes them 03 and 07.
   const struct {
     std::string input;
-    bool ok;
+    std::optional<std::string> point;  // nothing when the input must be refused
   } cases[] = {
-      {uncompressed, true},
-      {"02" + std::string(kGx), true},
-      {std::string(kGx) + std::string(kGy), true},  // 64 bytes without prefix
-      {"06" + std::string(kGx) + std::string(kGy), true},
-      {"07" + std::string(kGx) + std::string(kGy), false},  // hybrid parity mismatch
-      {"05" + std::string(kGx) + std::string(kGy), false},
-      {"04" + std::string(kGx) + std::string(kGx), false},  // not on the curve
-      {"04" + std::string(kGx), false},                     // 33 bytes with 04
-      {"", false},
+      {generator, generator},
+      {"02" + x, generator},
+      {x + y, generator},  // 64 bytes without prefix
+      {"06" + x + y, generator},
+      {mirror, mirror},
+      {"03" + x, mirror},
+      {x + mirror_y, mirror},
+      {"07" + x + mirror_y, mirror},
+      {"07" + x + y, std::nullopt},         // hybrid parity mismatch
+      {"06" + x + mirror_y, std::nullopt},  // the opposite mismatch
+      {"05" + x + y, std::nullopt},
+      {"04" + x + x, std::nullopt},  // not on the curve
+      {"04" + x, std::nullopt},      // 33 bytes with 04
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto k = PublicKey::parse(hex(c.input));
     // The assertion stops the test on a wrong outcome, so view() below is reached only with a key
     // present.
-    ASSERT_EQ(k.has_value(), c.ok) << c.input;
-    if (c.ok) {
-      EXPECT_EQ(base::to_hex(k->view()), uncompressed) << c.input;
+    ASSERT_EQ(k.has_value(), c.point.has_value()) << c.input;
+    if (c.point) {
+      EXPECT_EQ(base::to_hex(k->view()), *c.point) << c.input;
     }
   }
 }
@@ -95,6 +132,18 @@
       // comparing less than the whole key would wrongly accept this.
       off.back() ^= 1;
       EXPECT_FALSE(PublicKey::parse(off)) << pass;
+      // X behind the prefix for the parity of Y is the same point. Behind the other prefix it is
+      // the mirror, which must not be answered with the point just read.
+      base::Bytes compressed(k.view().begin(), k.view().begin() + 33);
+      compressed.front() = (k.view().back() & 1) ? 0x03 : 0x02;
+      auto same = PublicKey::parse(compressed);
+      ASSERT_TRUE(same);
+      EXPECT_EQ(*same, k) << pass;
+      compressed.front() ^= 1;
+      auto mirror = PublicKey::parse(compressed);
+      ASSERT_TRUE(mirror);
+      EXPECT_NE(*mirror, k) << pass;
+      EXPECT_EQ(base::to_hex(mirror->view().first(33)), base::to_hex(k.view().first(33))) << pass;
     }
   }
   const std::string uncompressed = "04" + std::string(kGx) + std::string(kGy);
@@ -103,6 +152,10 @@
   ASSERT_TRUE(PublicKey::parse(hex(uncompressed)));
   EXPECT_FALSE(PublicKey::parse(hex("04" + std::string(kGx) + std::string(kGx))));
   EXPECT_FALSE(PublicKey::parse(hex("05" + std::string(kGx) + std::string(kGy))));
+  // The mirror shares its prefix and X with the generator too, but it is a point of its own.
+  auto mirror = PublicKey::parse(hex(point_hex(kMirrorY)));
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(base::to_hex(mirror->view()), point_hex(kMirrorY));
 }
 
 // Tries both ends of the range: 0 and the order fail, one below the order passes.
@@ -114,9 +167,12 @@
   // out of range.
   EXPECT_EQ(SecretKey::parse(hex(std::string(62, '1'))).error(),
             SecretKeyError::InvalidInputLength);
-  EXPECT_EQ(key_of(one_hex()).public_key().view().size(), 65u);
-  EXPECT_EQ(base::to_hex(key_of(one_hex()).public_key().view()),
-            "04" + std::string(kGx) + std::string(kGy));
+  // The smallest and the largest key are each other's negatives, so their points differ only in Y.
+  for (const auto& known : known_keys()) {
+    const PublicKey pk = key_of(known.secret).public_key();
+    EXPECT_EQ(pk.view().size(), 65u) << known.secret;
+    EXPECT_EQ(base::to_hex(pk.view()), known.point) << known.secret;
+  }
   EXPECT_NE(SecretKey::generate(), SecretKey::generate());
 }
 
@@ -140,16 +196,17 @@
   EXPECT_EQ(base::to_hex(base::ByteView(pk_bytes).first(9)), "410000000000000004");
   EXPECT_EQ(ks::encoding::decode_fixed<PublicKey>(pk_bytes).value(), pk);
 
-  // A compressed key reads and writes back uncompressed.
-  base::Bytes compressed = hex("2100000000000000");
-  // The length 0x21 above is 33: the prefix 02 and the 32 bytes of X.
-  auto c = hex("02" + std::string(kGx));
-  compressed.insert(compressed.end(), c.begin(), c.end());
-  auto read = ks::encoding::decode_fixed<PublicKey>(compressed);
-  ASSERT_TRUE(read);
-  // Reading 41 bytes and writing 73 is expected here, so encoded input can't be assumed to come
-  // back byte for byte.
-  EXPECT_EQ(ks::encoding::encode_fixed(*read), pk_bytes);
+  // A compressed key reads and writes back uncompressed, with the Y that its prefix stands for.
+  for (const auto& known : known_keys()) {
+    // The length 0x21 is 33: the prefix and the 32 bytes of X.
+    auto read = ks::encoding::decode_fixed<PublicKey>(hex("2100000000000000" + known.compressed));
+    ASSERT_TRUE(read) << known.compressed;
+    // Reading 41 bytes and writing 73 is expected here, so encoded input can't be assumed to come
+    // back byte for byte.
+    base::Bytes written = ks::encoding::encode_fixed(*read);
+    EXPECT_EQ(base::to_hex(written), "4100000000000000" + known.point) << known.compressed;
+    EXPECT_EQ(written, ks::encoding::encode_fixed(key_of(known.secret).public_key()));
+  }
 
   // Bytes 0 to 7 are the length and byte 8 is the prefix, so index 9 is the first byte of X.
   base::Bytes bad = pk_bytes;
@@ -172,6 +229,12 @@
   ASSERT_EQ(sk_bytes.size(), 40u);
   EXPECT_EQ(base::to_hex(base::ByteView(sk_bytes).first(8)), "2000000000000000");
   EXPECT_EQ(ks::encoding::decode_fixed<SecretKey>(sk_bytes).value(), sk);
+  // The largest key reads too; the order, one above it, is among the failures below.
+  const std::string largest = "2000000000000000" + std::string(kOrderMinus1);
+  auto largest_key = ks::encoding::decode_fixed<SecretKey>(hex(largest));
+  ASSERT_TRUE(largest_key);
+  EXPECT_EQ(*largest_key, key_of(kOrderMinus1));
+  EXPECT_EQ(base::to_hex(ks::encoding::encode_fixed(*largest_key)), largest);
 
   // The first row has a consistent length of 1, which is wrong for a key. The next two have the
   // right length but a value out of range. The last promises 32 bytes and brings two, so it fails
@@ -208,12 +271,14 @@
   EXPECT_EQ(pk_bytes[1], 0x04);
   EXPECT_EQ(base::codec::decode_varint<PublicKey>(pk_bytes).value(), pk);
 
-  base::Bytes compressed = {0x21};
-  auto c = hex("02" + std::string(kGx));
-  compressed.insert(compressed.end(), c.begin(), c.end());
-  auto read = base::codec::decode_varint<PublicKey>(compressed);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(base::codec::encode_varint(*read), pk_bytes);
+  // A compressed key behind its length 33 (0x21) writes back as the 65 bytes of its point.
+  for (const auto& known : known_keys()) {
+    auto read = base::codec::decode_varint<PublicKey>(hex("21" + known.compressed));
+    ASSERT_TRUE(read) << known.compressed;
+    base::Bytes written = base::codec::encode_varint(*read);
+    EXPECT_EQ(base::to_hex(written), "41" + known.point) << known.compressed;
+    EXPECT_EQ(written, base::codec::encode_varint(key_of(known.secret).public_key()));
+  }
   // Three bytes are announced and three follow, so the key itself is refused. This decoder wraps
   // the text in OtherString, unlike the fixed-width one.
   EXPECT_EQ(base::codec::decode_varint<PublicKey>(hex("0301020304")).error().message(),
@@ -223,6 +288,15 @@
   ASSERT_EQ(sk_bytes.size(), 33u);
   EXPECT_EQ(sk_bytes[0], 0x20);
   EXPECT_EQ(base::codec::decode_varint<SecretKey>(sk_bytes).value(), sk);
+  // The largest key reads and writes back, and the order, one above it, is refused.
+  const std::string largest = "20" + std::string(kOrderMinus1);
+  auto largest_key = base::codec::decode_varint<SecretKey>(hex(largest));
+  ASSERT_TRUE(largest_key);
+  EXPECT_EQ(*largest_key, key_of(kOrderMinus1));
+  EXPECT_EQ(base::to_hex(base::codec::encode_varint(*largest_key)), largest);
+  EXPECT_EQ(
+      base::codec::decode_varint<SecretKey>(hex("20" + std::string(kOrder))).error().message(),
+      "OtherString(\"Invalid secret key\")");
   // A length of 1 and one byte: the input is complete, but the key is too short.
   EXPECT_EQ(base::codec::decode_varint<SecretKey>(hex("0101")).error().message(),
             "OtherString(\"Invalid input length\")");
